ORVANTIS_HOME is taken literally. When a launcher starts the program without a shell, a value such as "~/orvantis" or "$HOME/orvantis" arrives unexpanded, and the settings end up in a folder named "~" or "$HOME" under whatever the current directory is. Let ORVANTIS_HOME begin with "~", "$HOME", "${HOME}", "$XDG_CONFIG_HOME" or "${XDG_CONFIG_HOME}" as its whole first path part, meaning the user's home folder or the configuration folder the program uses by default. If the home folder is unknown, a value that refers to it should keep its present meaning. Other values, including "~name" and "./~", must work as they do now.

ChooseProgramPlaces decides where the settings live, and a non-empty orvantisHome overrides whatever the writable or non-writable branch has put in places.Home. The override passes orvantisHome straight to ExpandPath and then to WithTrailingDelim. ExpandPath takes any value that does not begin with "/" against the current directory, so a leading "~" or "$HOME" is just the name of a relative folder.

That is harmless when a shell sets the variable, because the shell usually replaces the reference first. A desktop entry, a service definition or a quoted assignment can hand over the text exactly as typed. The program then probably creates or looks for its settings in a different place for each directory it is started from, which is hard for a user to diagnose.

Take userHome "/home/u", the current directory "/tmp" and orvantisHome "~/orvantis". Under the present lines Home becomes "/tmp/~/orvantis/". Under the new lines the first part "~" is replaced by "/home/u", ExpandPath receives the absolute "/home/u/orvantis", and Home becomes "/home/u/orvantis/". Similarly, "$XDG_CONFIG_HOME/alt" with xdgConfigHome "/x/conf" gives "/tmp/$XDG_CONFIG_HOME/alt/" today and "/x/conf/alt/" afterwards.

I resolve the reference inside ChooseProgramPlaces and leave ExpandPath alone. ExpandPath also serves command line arguments and search directories, where a folder that is really called "~" is a legitimate relative path, and its documented contract is purely about the current directory and lexical clean-up. ChooseProgramPlaces already receives userHome and xdgConfigHome as parameters, so the new behaviour needs no environment access of its own and stays testable with plain strings.

The configuration folder is currently computed in the middle of the branch for a non-writable program folder. A reference to it has to work for a portable copy as well, because the override applies in either case. I therefore move that choice into a small helper, ConfigDirectory, and call it from both places. It keeps the rule that a relative XDG_CONFIG_HOME is ignored and that userHome/.config is used instead, so "$XDG_CONFIG_HOME/alt" still means something useful when the variable is unset: with userHome "/home/u" it gives "/home/u/.config/alt/".

The lookup itself is a short table of five spellings, each paired with its folder. I compare a spelling with the whole first path part, not with a prefix of the value. A prefix test would turn "~name" into "/home/uname", and it would treat "$HOMEX" as "$HOME" followed by an "X". With the whole-part comparison both stay ordinary relative names. An absolute value has an empty first part, which matches none of the spellings. A general variable expander would be more powerful, but it would raise questions about escaping, nesting and unset names that this setting does not need.

An unknown home needs a decision. If userHome is empty, replacing "~" with nothing would turn "~/orvantis" into "/orvantis", a folder at the root of the file system. I skip an empty folder in the loop instead, so such a value keeps the meaning it has now. The configuration folder is never empty, because ConfigDirectory always falls back to a path ending in ".config". With no home at all that fallback is "/.config", which is also what the present expression produces for the default Home.

Delimiters need no special handling. The rest of the value is appended with its own leading "/", so a userHome that ends in "/" only produces a doubled delimiter, which ExpandPath removes along with "." and ".." parts. A bare "~" has no rest and yields the home folder itself, and WithTrailingDelim then supplies the closing "/". A user who really wants a folder called "~" in the current directory can write "./~", since the first part is then ".".

Lifetimes deserve a look, because the table holds string_view values and ConfigDirectory returns a temporary std::string. The temporary lives until the end of the full expression that makes the call, and ResolveFolderReference returns an owned std::string, so no view outlives its text. The table uses std::pair, so I include the utility header for it.

Tests should pin down each of the five spellings with a writable and a non-writable program folder, and the bare "~". They should also cover "$XDG_CONFIG_HOME/alt" with the variable absolute, relative and empty. For the values that must not change, "~name", "./~" and "~/x" with an empty userHome should still resolve against the current directory. The existing expectation that an empty orvantisHome and an empty xdgConfigHome give "/home/u/.config/orvantis/" guards the code that moves into ConfigDirectory.

@@ -1,4 +1,5 @@
-// Portable path handling: the text/native pair, lexical normalisation and the
+// Portable path handling: the text/native pair, lexical normalisation, the choice of
+// the program's own folders (with the references ORVANTIS_HOME may begin with) and the
 // splitting of paths into directory, name and extension.
 //
 // The delimiter "/" (0x2F) is below every CP932 trail byte (0x40 and above) and is
@@ -8,6 +9,7 @@
 
 #include "platform/CodePage.h"
 
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -80,6 +82,40 @@
   return directory;
 }
 
+// The user's configuration folder: xdgConfigHome, else userHome/.config.
+std::string ConfigDirectory(std::string_view xdgConfigHome, std::string_view userHome) {
+  // A relative XDG_CONFIG_HOME is invalid by the XDG base directory rules: ignored.
+  if (!xdgConfigHome.empty() && xdgConfigHome.front() == PathDelim) {
+    return std::string(xdgConfigHome);
+  }
+  return WithTrailingDelim(std::string(userHome)) + ".config";
+}
+
+// An ORVANTIS_HOME value with the folder reference it may begin with replaced by that
+// folder. A shell does this itself, but a launcher that starts the program without one
+// passes the value as it was typed.
+std::string ResolveFolderReference(std::string_view value, std::string_view userHome,
+                                   std::string_view configDirectory) {
+  const std::pair<std::string_view, std::string_view> references[] = {
+      {"~", userHome},
+      {"$HOME", userHome},
+      {"${HOME}", userHome},
+      {"$XDG_CONFIG_HOME", configDirectory},
+      {"${XDG_CONFIG_HOME}", configDirectory},
+  };
+  // Only a whole first part is a reference: "~name" and "$HOMEX" are plain names.
+  const std::string_view first = value.substr(0, value.find(PathDelim));
+  for (const auto& [name, folder] : references) {
+    // An unknown (empty) folder leaves the value as it is: "~/x" must not become "/x".
+    if (first == name && !folder.empty()) {
+      std::string resolved(folder);
+      resolved += value.substr(first.size());
+      return resolved;
+    }
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 TProgramPlaces ChooseProgramPlaces(const std::string& programDirectory, bool programDirectoryWritable,
@@ -90,14 +126,13 @@
     places.Home = places.SharedData = programDirectory;
   } else {
     places.SharedData = NormalisePath(WithTrailingDelim(programDirectory) + "../share/orvantis/");
-    // A relative XDG_CONFIG_HOME is invalid by the XDG base directory rules: ignored.
-    const std::string config = !xdgConfigHome.empty() && xdgConfigHome.front() == PathDelim
-                                   ? std::string(xdgConfigHome)
-                                   : WithTrailingDelim(std::string(userHome)) + ".config";
-    places.Home = NormalisePath(WithTrailingDelim(config) + "orvantis/");
+    places.Home =
+        NormalisePath(WithTrailingDelim(ConfigDirectory(xdgConfigHome, userHome)) + "orvantis/");
   }
   if (!orvantisHome.empty()) {
-    places.Home = WithTrailingDelim(ExpandPath(orvantisHome));
+    const std::string home =
+        ResolveFolderReference(orvantisHome, userHome, ConfigDirectory(xdgConfigHome, userHome));
+    places.Home = WithTrailingDelim(ExpandPath(home));
   }
   return places;
 }
